The row-for-row check of the show command's BMP runs with a single pair of settings, orientation 1 and flag 0. A tool that mixed up another setting would still pass it. Check the written bitmap for orientations 0 to 4, each with flag 0 and 1.

WritesTheViewersBitmapRowForRow runs show with the literal arguments 30 40 1 0 and compares the BMP with what LoadPicture gives for kAutoLeft and false. That pins one pair of settings. The orientation and the flag are plain numbers on the command line, so swapped or fixed values in the tool are an easy mistake, and this test notices one only if it affects the pair 1 and 0. A tool that always passed false for fitToScreen would get through it.

DisplayOrientation has five values, kNormal to kRotateRight, numbered 0 to 4, and fitToScreen is a bool, so there are ten pairs. I turn the body of the test into CheckWrittenBitmap, which takes the orientation and fitToScreen, and let the test loop over the pairs. The same two values build the command line and go to LoadPicture, so the expectation cannot drift from the arguments. Parameterized tests would also work, but their names contain a slash and ctest may run them side by side, so the fixed picture and output names would collide. Inside one test, the runs follow one another and can share those names.

For kAutoLeft and false the arguments are still 30 40 1 0, and the comparison is the one made today. For kRotateRight and true, which this test does not try at present, the command gets 30 40 4 1 and the BMP has to match LoadPicture called with kRotateRight and true. I infer that the tool takes flag 1 as true, since the header offers only a bool there.

The ASSERT macros return from the helper, not from the loop, so a failing pair does not hide the later ones. A SCOPED_TRACE with the two numbers tells which pair failed. The comment about the fixed 1 and 0 has to change too. Whether every pair gives a different bitmap for this 90 x 50 picture still has to be checked; where two pairs give the same bitmap, confusing them would go unnoticed.

@@ -49,21 +49,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(ShowCommandTest, WritesTheViewersBitmapRowForRow) {
+// Runs show with one orientation and flag and compares the BMP with the bitmap LoadPicture gives.
+void CheckWrittenBitmap(DisplayOrientation orientation, bool fitToScreen) {
+    const std::string settings = std::to_string(orientation) + (fitToScreen ? " 1" : " 0");
+    SCOPED_TRACE("orientation and flag: " + settings);
     const std::string picture = "show_command_test.jpg";
     const std::string output = "show_command_test.bmp";
     test::WriteFileBytes(picture,
                          test::EncodeJpeg(test::CheckeredGradient(90, 50, 3, 3), test::kBgr));
 
-    // The arguments are width 30, height 40, orientation 1 and flag 0, then the output; the check
-    // below loads with kAutoLeft and false, so 1 and 0 must select those.
-    const Outcome outcome = RunShow(picture + " 30 40 1 0 " + output);
+    // The arguments are width 30, height 40, the orientation and the flag, then the output; the
+    // check below loads with the same two settings, so the numbers must select those.
+    const Outcome outcome = RunShow(picture + " 30 40 " + settings + " " + output);
     ASSERT_EQ(outcome.status, 0) << outcome.stderrText;
 
     DeviceBitmap expected;
     // Widening byte by byte suits this ASCII name only.
     const std::wstring wide(picture.begin(), picture.end());
-    ASSERT_TRUE(LoadPicture(expected, wide.c_str(), 30, 40, kAutoLeft, false));
+    ASSERT_TRUE(LoadPicture(expected, wide.c_str(), 30, 40, orientation, fitToScreen));
     const std::vector<std::uint8_t> bmp = ReadAll(output);
     // 54 bytes are the 14-byte file header and the 40-byte info header; anything more, such as a
     // palette, fails the size check.
@@ -85,6 +88,15 @@
             << "memory row " << y;
     std::remove(picture.c_str());
     std::remove(output.c_str());
+}
+
+// One test for all pairs, run in turn: they share the picture and output file names.
+TEST(ShowCommandTest, WritesTheViewersBitmapRowForRow) {
+    for (const DisplayOrientation orientation :
+         {kNormal, kAutoLeft, kAutoRight, kRotateLeft, kRotateRight}) {
+        CheckWrittenBitmap(orientation, false);
+        CheckWrittenBitmap(orientation, true);
+    }
 }
 
 // Exit status 1 and a message naming the input, for a missing file, a file that is not JPEG and a
